Wired events, timed calls and the script driver can change only an image's sprite and fill amount by name. The rest of its fill setup is fixed once the content file is loaded, unless C++ code steps in. A designer cannot make a button turn a horizontal bar into a radial timer, for example.

Please make SetFillMethod, SetFillOrigin, SetFillClockwise and SetPreserveAspect callable by name too. SetFillMethod should take the method's name as content files spell it, or its number. An argument that matches no method should be refused with a message that lists the valid names, leaving the image unchanged.

Image::Describe lists the fill settings and the aspect setting as fields, so a content file can set fillMethod, fillOrigin, fillClockwise and preserveAspect. Its own operations are only SetFillAmount and SetSprite. An operation is what a wired event, a timed call or the script driver can reach by name, so the other four settings cannot be changed that way once the object is loaded. Public setters for all four already exist on Image; they are simply not registered.

Three of the four need nothing but registration. setFillOrigin takes an int, and setFillClockwise and setPreserveAspect take a bool. Both types are among the arguments that operations support, so ArgAs should already convert to them. The default values and the C++ setters do not change, so an image whose wiring calls none of the new operations behaves as before.

setFillMethod is different because it takes an Image::FillMethod. Op converts the argument with ArgAs for the parameter's exact type, and ArgAs is a declared template whose supported types are int, float, string and bool. Registering the setter alone would probably compile and then fail at link time, because nothing defines the conversion for this enumeration. I therefore specialise ArgAs for Image::FillMethod, placed before Describe so that the specialisation is known when Op instantiates the call.

The alternative is a wrapper setter that takes a string or an int, but that means a new member on Image for something that only calls by name need. A generic conversion for every enumeration would belong beside ArgAs or the enum name tables, and only this enumeration needs one here. The specialisation reads the table that ENGINE_ENUM_NAMES already builds for content files. The spelling in a wired call is therefore the same as in a fillMethod field, and a method added to that table later is accepted without further work.

The conversion accepts a string that equals a table name exactly, including case, or an int that equals the value of a table entry. With the string "Vertical", a call to SetFillMethod finds no such operation today; afterwards it sets FillMethod::Vertical. The int 3 selects Radial360, since the enumeration runs from None at 0 to Radial360 at 3. The int 4 matches no entry, so the conversion throws std::invalid_argument, and its message ends with "known: None, Horizontal, Vertical, Radial360".

This is deliberately stricter than the content reader, which stores any whole number that fits the enumeration's underlying type. ArgAs is documented to throw std::invalid_argument when it cannot convert, and each wired call runs inside its own exception boundary, so a bad argument need not stop the other calls of the same event. The conversion happens before the setter runs, so a refused call leaves the previous method in place. Listing the names in the message matters because the mistake is most likely a misspelling in a wiring file.

A float, a bool or a missing argument is also refused for the method. A slider's dynamic value is a float, and rounding it to a fill method would hide a wiring mistake rather than help anybody. The string "1" is refused as well, since it is not a name in the table. SetFillOrigin passes its int straight to the existing setter, so it does no range check of its own, just as the C++ call does none. The code now uses std::get_if, std::invalid_argument and ArgToString directly, so I include their headers instead of relying on what the reflection header happens to bring in.

A test should call SetFillMethod through Component::Call with each of the four names and with the ints 0 to 3, and check fillMethod() after each call. It should also pass "vertical", 4, -1, a float and no argument, expecting either the exception or whatever boundary Call puts around it, which still has to be checked, and an unchanged method every time. One call to each of the other three operations, read back through fillOrigin(), fillClockwise() and preserveAspect(), is enough to show that each name reaches the right setter.

@@ -1,12 +1,17 @@
 /*
  * Works out what part of an image shows: a cut rectangle for straight fills, a start angle and
- * signed sweep for radial ones, and a centred rectangle that keeps the picture's aspect.
+ * signed sweep for radial ones, and a centred rectangle that keeps the picture's aspect. It also
+ * reads a fill method from the argument of a call by name, so that wiring can switch between them.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
+#include "engine/arg.h"
 #include "engine/reflection.h"
 
 ENGINE_ENUM_NAMES(engine::Image::FillMethod, {"None", engine::Image::FillMethod::None},
@@ -15,6 +20,29 @@
                   {"Radial360", engine::Image::FillMethod::Radial360});
 
 namespace engine {
+
+// A call by name passes a fill method as content files write it: by its name or its number.
+// Unlike a content field, which keeps any whole number, a call takes only methods that exist.
+template <>
+Image::FillMethod ArgAs<Image::FillMethod>(const Arg& arg) {
+    const auto& methods = EnumNames<Image::FillMethod>::values;
+    if (const auto* wanted = std::get_if<std::string>(&arg)) {
+        for (const auto& [name, method] : methods) {
+            if (*wanted == name) return method;
+        }
+    } else if (const auto* number = std::get_if<int>(&arg)) {
+        for (const auto& [name, method] : methods) {
+            if (*number == static_cast<int>(method)) return method;
+        }
+    }
+    // The names go into the message because a misspelt one in the wiring is the likely cause.
+    std::string known;
+    for (const auto& [name, method] : methods) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("no fill method '" + ArgToString(arg) + "'; known: " + known);
+}
 
 // Content may carry any number; what is shown is always within 0 to 1 (NaN reads as empty).
 float Image::fillAmount() const {
@@ -80,7 +108,12 @@
         .Field("fillAmount", &Image::fillAmount_)
         .Field("fillClockwise", &Image::fillClockwise_)
         .Field("preserveAspect", &Image::preserveAspect_)
+        // Each field above has its operation, so wiring can change at run time what content sets.
+        .Op("SetFillMethod", &Image::setFillMethod)
+        .Op("SetFillOrigin", &Image::setFillOrigin)
         .Op("SetFillAmount", &Image::setFillAmount)
+        .Op("SetFillClockwise", &Image::setFillClockwise)
+        .Op("SetPreserveAspect", &Image::setPreserveAspect)
         .Op("SetSprite", &Image::setSprite);
 }
 
